When KESTRIX_STAGE is set but its folder has no disc1/tiles.bag, StageFolder treats the stage as not made without saying why, so a mistyped path looks just like an unset variable. Report the missing file on stderr without repeating it on consecutive calls. Return values must stay the same.

StageFolder folds two situations into one condition. Either KESTRIX_STAGE is absent, or it has a value but disc1/tiles.bag does not exist beneath it. Both give "", and nothing is printed. The first is the normal state of a machine without staged data. The second is nearly always a mistake, such as a typo, a half-finished staging run or a relative path resolved from another working directory. The board GUI tests check for an empty result before they use the staged data, so they probably skip, and the developer who set the variable gets no hint that its value was rejected.

I want the message inside StageFolder, because this is the only point that still knows which path was tested. Callers receive just the empty string and could not tell the two cases apart. Failing hard would be wrong, since the existing comment says that such a stage counts as not made, and callers rely on that answer. A line on stderr leaves the result alone. The function already includes the standard headers it needs except cstdio, which I include directly for fprintf and stderr.

With KESTRIX_STAGE set to /tmp/stag and no such folder, the present code returns "" silently. The new code also returns "", but first prints that "/tmp/stag/disc1/tiles.bag" does not exist. With the variable unset, both versions return "" and print nothing. An empty value deserves the same silence, because people clear a variable that way. Returning early for it is safe: even if /disc1/tiles.bag existed, the present code would return the empty value itself.

Several tests call StageFolder, some more than once, so an unconditional message would repeat. I remember the last path reported and print again only when the path differs, which still covers a process that changes the variable midway. A test could capture stderr, call the function twice with a folder lacking the file, and expect "" both times and one message naming the path.

@@ -6,6 +6,7 @@
  */
 #include "support/board_fixtures.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,9 +34,23 @@
 
 std::string StageFolder() {
     const char* stage = std::getenv("KESTRIX_STAGE");
+    // An empty value asks for no stage, like an unset variable.
+    if (!stage || !*stage)
+        return "";
     // The variable alone is not enough: without disc1/tiles.bag the stage counts as not made.
-    if (!stage || !std::filesystem::exists(std::string(stage) + "/disc1/tiles.bag"))
+    const std::string tiles = std::string(stage) + "/disc1/tiles.bag";
+    if (!std::filesystem::exists(tiles)) {
+        // Many tests ask for the folder, so the same path is not reported twice in a row.
+        static std::string reported;
+        if (reported != tiles) {
+            reported = tiles;
+            std::fprintf(stderr,
+                         "KESTRIX_STAGE is set, but \"%s\" does not exist; "
+                         "the stage counts as not made.\n",
+                         tiles.c_str());
+        }
         return "";
+    }
     return stage;
 }
 
